Draws done by the own engine do not treat the destination's visible area consistently. An unscaled draw with a light adjustment cuts away everything left of or above coordinate 0, even on a DC whose shifted origin makes that area visible, so part of the picture is missing. Mirrored and rotated draws also process the whole picture when little or none of it can show. Unscaled, scaled and rotated draws in the own engine should all respect what the destination can actually receive, and a draw with nothing to show should succeed without pixel work. Visible pixels should otherwise stay the same.

The own engine has three ways to reach its final blend, and each has its own idea of what can show. The scaled path asks `Destination::bounds` and intersects the result with the target rectangle. The unscaled path with light cuts by hand inside `blendToDest`. The mirrored and rotated paths do no cutting before the expensive work starts. I want one answer to the question of what can show, used by all of them.

The hand-written cutting is more than untidy, because it is wrong for a DC. When `destX` is negative, `blendToDest` moves `sx` forward, shortens `w` and sets `destX` to 0, and it does the same vertically. That treats logical coordinate 0 as the edge of the destination. It is the edge of a host surface, but a DC maps logical coordinates through its origins, so a negative coordinate can be perfectly visible there.

Take a 32 by 32 picture drawn unscaled with light 20 at (-10, -10), on a DC whose viewport origin is (40, 40) and which has no narrower clip. The present lines give `sx` 10, `w` 22 and `destX` 0, and the same values vertically. Logical columns and rows -10 to -1 are at device positions 30 to 39, so they should appear, yet they are never blended. Without the light the cutting block is not run and the full 32 by 32 rectangle goes to `AlphaBlend` or `BlendToDC`, so a light adjustment changes the picture's extent as well as its colours.

The same block does too much work on the other two sides. Its right and bottom limits come from `src.width` and `src.height`, not from the destination. A picture 2000 pixels wide, lightened onto a host 100 pixels wide, has all 2000 columns adjusted although only 100 can land. The comment there says that only the part that can show is adjusted, and that is true of the left and top edges of a host at most.

`Destination::bounds` already gives the right box: the host's rectangle, or the clip box of the DC in the destination's coordinates. I add a method beside it, `visible`, which intersects that box with a picture of a given position and size. It returns a `VisiblePart` whose `left` and `top` count from the picture's own top left corner. The sums are done in 64 bits, as the scaled path does today, so a far-off position plus a size cannot overflow.

When `bounds` reports that the box is unknown, `visible` returns the whole picture. The scaled path does the same today: its target starts as the full size and is narrowed only if `bounds` succeeds. It matters for a bad DC handle, because the draw then still reaches the blend call and takes its result from there, instead of being mistaken for a draw that has nothing to show.

With that in place, `blendToDest` no longer needs to know about light. The step that adjusts the light must know the visible part before it runs, so it belongs in a function for unscaled draws, `renderUnscaled`. That function finds the part, turns it into a source rectangle, mirrors or lightens just that rectangle when needed, and blends. A plain unscaled draw makes no work array and blends straight from the surface, as it does now.

The delicate step is the source rectangle of a mirrored side. Destination column c of the picture shows source column width - 1 - c, so a visible range starting at `part.left` begins in the source at `rect.width - part.left - part.width`. For a picture 4000 wide and 3000 high, mirrored left to right at (-50, 0) on a 200 by 100 host, `part.left` is 50 and `part.width` is 200, which gives source columns 3750 to 3949. The first visible column takes source column 3949, which is 3999 minus 50. Today `MirrorToBuffer` is given all 12,000,000 pixels for this draw; with the new rectangle it is given 20,000.

Light can be applied to a smaller rectangle without changing any pixel, because the adjustment depends on the pixel's own coverage and colour and not on its neighbours. Scaling is different: a bilinear sample reads neighbouring pixels, so cutting the source there would need care at the borders. For scaled draws I therefore keep mirroring the full source rectangle, and only move the test for an empty part ahead of it. `StretchTarget` keeps the full size, so the sampling positions are unchanged.

`StretchTarget` counts its rows from the bottom, while `VisiblePart` counts from the top. The present `clipY` is `DestY + absH - bottom`. With `part.top` equal to `top - DestY` and `part.height` equal to `bottom - top`, the expression `absH - part.top - part.height` gives the same number. The order of mirroring, light and resampling in that path also stays as it is.

Rotation cannot be cut as finely, because `RotateToBuffer` always fills the complete square. Two things are still worth doing. The first is to return before mirroring and rotating when the square cannot touch the box. Its side is the rounded diagonal of the destination rectangle, so it reaches about half a diagonal from the centre. Rounding the side and the position together adds less than one pixel, so a reach of half the diagonal plus 1 never skips a draw that would show. The second is to blend only the visible part of the finished square. The position is still computed in floating point and rounded with `nearbyint`, so the square lands exactly where it does now.

I considered simply replacing the two comparisons with 0 in `blendToDest` by comparisons with the clip box. That would cure the missing strip, but mirrored draws would still copy everything first, and the same intersection would then exist twice. Cutting inside the engine's own functions is the other possibility, but `MirrorToBuffer` has no notion of a destination and should not gain one.

The return value needs a moment's thought. The scaled path already returns true when nothing can show, and a fully hidden draw into a host returns true as well. For an unscaled or rotated draw onto a DC, the result today comes from `BlendToDC`. That is probably true for a fully clipped rectangle too, but I have not confirmed it. In future such a draw returns true in all three paths. A hidden draw that would have failed for want of a work array now succeeds, which is the better answer.

Tests should pin the lightened draw at a negative position on a DC with a shifted viewport origin, comparing its extent with the same draw without light. Mirrored draws that overhang each edge of a host, with and without light, should match a full mirrored copy blended at the same place. A rotated draw should be checked both just touching the edge of the host and well outside it. Tiling and the text code both draw through `Render`, so their existing checks exercise these paths as well.

@@ -18,6 +18,14 @@
 engine::PixelView viewOf(const API32bppDIB& d) {
   return {reinterpret_cast<uint32_t*>(d.BitsPointer()), d.Width(), d.Height()};
 }
+
+// The part of a picture that can show on the destination; left and top count from the picture's
+// own top left corner.
+struct VisiblePart {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
 
 // Where the own engine's result goes: a host surface's memory or a DC.
 struct Destination {
@@ -32,33 +40,50 @@
     }
     return GetClipBox(dc, &box) != ERROR;
   }
+
+  // What can show of a w x h picture placed at (x, y): all of it when the box is unknown.
+  VisiblePart visible(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    RECT box{};
+    if (!bounds(box)) return {0, 0, w, h};
+    const int64_t left = std::max<int64_t>(x, box.left), right = std::min<int64_t>(int64_t{x} + w, box.right);
+    const int64_t top = std::max<int64_t>(y, box.top), bottom = std::min<int64_t>(int64_t{y} + h, box.bottom);
+    if (left >= right || top >= bottom) return {};
+    return {static_cast<int32_t>(left - x), static_cast<int32_t>(top - y), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(bottom - top)};
+  }
 };
 
-// The final step of the own engine: light (when still pending), grey and constant alpha, onto
-// the destination, clipped so that no write leaves it.
+// The final step of the own engine: grey and constant alpha, onto the destination, clipped so
+// that no write leaves it.
 bool blendToDest(const engine::PixelView& src, int32_t srcX, int32_t srcY, const Destination& dest, int32_t destX,
-                 int32_t destY, int32_t w, int32_t h, uint32_t g, int32_t gray, int32_t light) {
+                 int32_t destY, int32_t w, int32_t h, uint32_t g, int32_t gray) {
+  if (dest.host) {
+    engine::BlendToSurface(src, srcX, srcY, viewOf(*dest.host), destX, destY, w, h, g, gray);
+    return true;
+  }
+  return engine::BlendToDC(src, srcX, srcY, dest.dc, destX, destY, w, h, g, gray);
+}
+
+// The own engine's draw at the source's size: only the part that can show is mirrored, adjusted
+// in light and blended.
+bool renderUnscaled(const engine::PixelView& src, const engine::Rect& rect, bool mirrorX, bool mirrorY,
+                    const Destination& dest, int32_t destX, int32_t destY, uint32_t g, int32_t gray, int32_t light) {
+  const VisiblePart part = dest.visible(destX, destY, rect.width, rect.height);
+  if (part.empty()) return true;
+  // On a mirrored side the part is found from the far edge of the source.
+  engine::Rect shown{rect.x + (mirrorX ? rect.width - part.left - part.width : part.left),
+                     rect.y + (mirrorY ? rect.height - part.top - part.height : part.top), part.width, part.height};
+  engine::PixelView from = src;
   engine::WorkBuffer work;
-  engine::PixelView from = src;
-  if (light != 0) {
-    // Only the part that can show is adjusted.
-    int32_t sx = srcX, sy = srcY;
-    if (destX < 0) { sx -= destX; w += destX; destX = 0; }
-    if (destY < 0) { sy -= destY; h += destY; destY = 0; }
-    if (sx < 0) { destX -= sx; w += sx; sx = 0; }
-    if (sy < 0) { destY -= sy; h += sy; sy = 0; }
-    w = std::min(w, src.width - sx);
-    h = std::min(h, src.height - sy);
-    if (w <= 0 || h <= 0) return true;
-    if (!engine::AdjustLightToBuffer(src, {sx, sy, w, h}, light, work)) return false;
+  if (mirrorX || mirrorY || light != 0) {
+    const bool ok = mirrorX || mirrorY ? engine::MirrorToBuffer(src, shown, mirrorX, mirrorY, light, work)
+                                       : engine::AdjustLightToBuffer(src, shown, light, work);
+    if (!ok) return false;
     from = work.view();
-    srcX = srcY = 0;
-  }
-  if (dest.host) {
-    engine::BlendToSurface(from, srcX, srcY, viewOf(*dest.host), destX, destY, w, h, g, gray);
-    return true;
-  }
-  return engine::BlendToDC(from, srcX, srcY, dest.dc, destX, destY, w, h, g, gray);
+    shown.x = shown.y = 0;
+  }
+  return blendToDest(from, shown.x, shown.y, dest, destX + part.left, destY + part.top, part.width, part.height, g,
+                     gray);
 }
 
 // The own engine's rotation: mirror and light first, inverse-map into a square work array, and
@@ -66,6 +91,16 @@
 bool renderRotated(const API32bppDIB& self, const Destination& dest, int32_t DestX, int32_t DestY, int32_t DestWidth,
                    int32_t DestHeight, int32_t srcX, int32_t srcY, int32_t srcwidth, int32_t srcheight,
                    int32_t Opacity, int32_t grayScale, int32_t LightAdjustment, float Angle) {
+  const int32_t w = std::abs(DestWidth), h = std::abs(DestHeight);
+  const double centreX = DestX + w / 2.0, centreY = DestY + h / 2.0;
+  // The square's side is the diagonal of the destination rectangle, so it reaches half of that
+  // from the centre; rounding its side and position adds less than a pixel.
+  const double reach = std::hypot(w, h) / 2.0 + 1.0;
+  RECT box{};
+  if (dest.bounds(box) && (centreX + reach <= box.left || centreX - reach >= box.right ||
+                           centreY + reach <= box.top || centreY - reach >= box.bottom)) {
+    return true;  // nothing of it can show
+  }
   engine::PixelView src = viewOf(self);
   engine::Rect rect{srcX, srcY, srcwidth, srcheight};
   engine::WorkBuffer prepared;
@@ -75,16 +110,17 @@
     src = prepared.view();
     rect = {0, 0, srcwidth, srcheight};
   }
-  const int32_t w = std::abs(DestWidth), h = std::abs(DestHeight);
   engine::WorkBuffer square;
   if (!engine::RotateToBuffer(src, rect, w, h, Angle, self.HighQualityInterpolation(), square)) return false;
   const int32_t n = square.width;
   // Halves as the system divides them: in floating point, rounded to the nearest (halves to
   // even) when the position is taken as a whole number.
-  const int32_t x = static_cast<int32_t>(std::nearbyint(DestX + w / 2.0 - n / 2.0));
-  const int32_t y = static_cast<int32_t>(std::nearbyint(DestY + h / 2.0 - n / 2.0));
-  return blendToDest(square.view(), 0, 0, dest, x, y, n, n, static_cast<uint32_t>(Opacity * 255 / 100), grayScale,
-                     0);
+  const int32_t x = static_cast<int32_t>(std::nearbyint(centreX - n / 2.0));
+  const int32_t y = static_cast<int32_t>(std::nearbyint(centreY - n / 2.0));
+  const VisiblePart part = dest.visible(x, y, n, n);
+  if (part.empty()) return true;
+  return blendToDest(square.view(), part.left, part.top, dest, x + part.left, y + part.top, part.width, part.height,
+                     static_cast<uint32_t>(Opacity * 255 / 100), grayScale);
 }
 
 // Rotation angles count when they have a fraction or are not whole turns.
@@ -176,9 +212,19 @@
     return ok;
   }
 
-  // The own engine: mirror (with light), resample (light after), blend.
+  // The own engine.
   engine::PixelView src = viewOf(*this);
   engine::Rect rect{srcX, srcY, srcwidth, srcheight};
+  if (!scaled) {
+    return renderUnscaled(src, rect, DestWidth < 0, DestHeight < 0, dest, DestX, DestY, constAlpha, grayScale,
+                          LightAdjustment);
+  }
+
+  // Scaled: mirror (with light), resample (light after), blend. Only the part of the scaled
+  // picture that can land on the destination is computed; the resampling positions are those of
+  // the full picture, and so the whole source rectangle is mirrored.
+  const VisiblePart part = dest.visible(DestX, DestY, absW, absH);
+  if (part.empty()) return true;
   engine::WorkBuffer mirroredBuf, scaledBuf;
   int32_t light = LightAdjustment;
   if (mirrored) {
@@ -187,28 +233,12 @@
     src = mirroredBuf.view();
     rect = {0, 0, srcwidth, srcheight};
   }
-  if (!scaled) return blendToDest(src, rect.x, rect.y, dest, DestX, DestY, absW, absH, constAlpha, grayScale, light);
-
-  // Only the part of the scaled picture that can land on the destination is computed; the
-  // resampling positions are those of the full picture.
-  engine::StretchTarget t{absW, absH, 0, 0, absW, absH};
-  int32_t outX = DestX, outTop = DestY;
-  RECT box{};
-  if (dest.bounds(box)) {
-    int64_t left = std::max<int64_t>(DestX, box.left), right = std::min<int64_t>(int64_t{DestX} + absW, box.right);
-    int64_t top = std::max<int64_t>(DestY, box.top), bottom = std::min<int64_t>(int64_t{DestY} + absH, box.bottom);
-    if (left >= right || top >= bottom) return true;  // nothing of it can show
-    t.clipX = static_cast<int32_t>(left - DestX);
-    t.width = static_cast<int32_t>(right - left);
-    // Rows count from the bottom of the full picture.
-    t.clipY = static_cast<int32_t>(int64_t{DestY} + absH - bottom);
-    t.height = static_cast<int32_t>(bottom - top);
-    outX = static_cast<int32_t>(left);
-    outTop = static_cast<int32_t>(top);
-  }
+  // The target's rows count from the bottom of the full picture.
+  const engine::StretchTarget t{absW, absH, part.left, absH - part.top - part.height, part.width, part.height};
   if (!engine::StretchToBuffer(src, rect, t, m_highQuality, scaledBuf)) return false;
   if (light != 0) engine::AdjustLight(scaledBuf.view(), light);
-  return blendToDest(scaledBuf.view(), 0, 0, dest, outX, outTop, t.width, t.height, constAlpha, grayScale, 0);
+  return blendToDest(scaledBuf.view(), 0, 0, dest, DestX + part.left, DestY + part.top, part.width, part.height,
+                     constAlpha, grayScale);
 }
 
 }  // namespace mx::image
